The phrase grammar tests leave part of `PhraseGrammar::build` unchecked. No test looks at `i_start_rule`. The only second build on one object is the one that switches the grammar off, and that test does not check that `i_start_rule` and `grammar_penalty` keep their values, although the header promises it. Please cover these promises, including a `PhraseGrammar` and params that are built again with other phrases, and phrases that return after an empty list. A caller that reuses both objects relies on this, and a stale rule or field would make whisper.cpp follow the wrong grammar.

`build` fills a `whisper_full_params` with pointers into the `PhraseGrammar`, and its header documents four fields: `grammar_rules`, `n_grammar_rules`, `i_start_rule` and `grammar_penalty`. The helper `expectGrammarFor` checks the rule count, the two rule pointers and the penalty of 100, but it says nothing about `i_start_rule`. It also creates its own `PhraseGrammar` and params for each list, so every call through it exercises a first build on fresh objects.

Adding an `i_start_rule` check alone would prove very little. The params are value-initialised with `whisper_full_params params{}`, so `i_start_rule` is already 0 before `build` runs, and 0 is also the documented result. The field therefore has to hold something else beforehand. I set it to 7 just before the call and expect 0 afterwards. With the list "yes,no", a `build` that forgets this field passes under the present checks, while under the new ones it leaves 7 and fails.

The same trap appears for `grammar_penalty` once params are reused. On fresh params the field starts at zero, so the existing comparison with 100 already means something. After one successful build it holds 100, and a second build that skipped it would go unnoticed. I therefore set it to 0.5 before each build in the helper, next to the start rule, so that the existing comparison keeps its force however often the params have been used.

To test a rebuild I need the same comparison of rules and fields on objects that the test owns. Copying those assertions into a new test would leave two versions to maintain. Instead I let `expectGrammarFor` take the grammar and params by reference, and I keep a two-argument overload that creates fresh ones and forwards to it. Calls that pass only a list and its alternatives compile as they do now and gain the start rule check. References are also the right form because `PhraseGrammar` is neither copyable nor movable.

The rebuild test goes from "yes,no" to "up" and then to three phrases, two of which contain a space. Going to a shorter list catches leftovers: if `build` appended its rules to the earlier ones, `rules.at(1)` would still spell `yes|no`, and the comparison with `up` would fail. Going to a longer list makes it likely that the storage is reallocated, so pointers kept from the earlier build would no longer match `grammar.rules.at(0).data()` and `grammar.rules.at(1).data()`.

The switch-off test builds "one" and "two", then a list with no phrases in it, and checks the null pointer, the zero count and the empty rules. The header also says that the other two fields are left alone in this case. I give them 5 and 0.5 between the two builds and expect those values afterwards. Without such values the test could not tell an untouched field from one that `build` had written again as 0 or 100. Both values are exact in their types, so a plain `EXPECT_EQ` is enough.

The opposite transition deserves its own test, because switching off empties `rules` and the next build has to start from that state. It builds "go", then an empty string, then "go" again, and requires the complete grammar to be back. I assert the zero rule count in the middle, so that the test cannot pass without the grammar having been off.

I leave `rulePointers` out of the new checks. The header declares it but does not promise what it holds after a switch-off, and an assertion on it would tie the tests to an internal choice. What matters to whisper.cpp is what params point at, and the helper already compares that. The expectations I add follow from the documented contract of `build`, so they should hold for the present implementation without any change to it.

@@ -22,15 +22,19 @@
 
 // params point at the grammar's rules: root ::= " " phrase, and phrase accepts
 // exactly the alternatives, one element per character ('|' stands for ALT).
-void expectGrammarFor(const std::string& list, const std::u32string& alternatives)
+// grammar and params may be left over from an earlier build.
+void expectGrammarFor(PhraseGrammar& grammar, whisper_full_params& params,
+                      const std::string& list, const std::u32string& alternatives)
 {
     SCOPED_TRACE(list);
-    PhraseGrammar grammar;
-    whisper_full_params params{};
+    // Neither is the expected value, so build() has to write both.
+    params.i_start_rule = 7;
+    params.grammar_penalty = 0.5f;
     grammar.build(parsePhraseList(list), params);
     ASSERT_EQ(params.n_grammar_rules, 2u);
     ASSERT_EQ(params.grammar_rules[0], grammar.rules.at(0).data());
     ASSERT_EQ(params.grammar_rules[1], grammar.rules.at(1).data());
+    EXPECT_EQ(params.i_start_rule, 0u);
     EXPECT_EQ(params.grammar_penalty, 100.0f);
     Elements phrase;
     for (const char32_t c : alternatives)
@@ -39,6 +43,14 @@
     EXPECT_EQ(elementsOf(grammar.rules[0]),
               (Elements{{WHISPER_GRETYPE_CHAR, ' '}, {WHISPER_GRETYPE_RULE_REF, 1}, {WHISPER_GRETYPE_END, 0}}));
     EXPECT_EQ(elementsOf(grammar.rules[1]), phrase);
+}
+
+// The same for a first build on fresh objects.
+void expectGrammarFor(const std::string& list, const std::u32string& alternatives)
+{
+    PhraseGrammar grammar;
+    whisper_full_params params{};
+    expectGrammarFor(grammar, params, list, alternatives);
 }
 
 } // namespace
@@ -62,8 +74,32 @@
     PhraseGrammar grammar;
     whisper_full_params params{};
     grammar.build({"one", "two"}, params);
+    params.i_start_rule = 5;
+    params.grammar_penalty = 0.5f;
     grammar.build(parsePhraseList(" , \t,,"), params);
     EXPECT_EQ(params.grammar_rules, nullptr);
     EXPECT_EQ(params.n_grammar_rules, 0u);
     EXPECT_TRUE(grammar.rules.empty());
+    EXPECT_EQ(params.i_start_rule, 5u) << "left alone";
+    EXPECT_EQ(params.grammar_penalty, 0.5f) << "left alone";
 }
+
+TEST(PhraseGrammar, RebuildingReplacesTheEarlierPhrases)
+{
+    PhraseGrammar grammar;
+    whisper_full_params params{};
+    expectGrammarFor(grammar, params, "yes,no", U"yes|no");
+    // Fewer phrases than the build before, then more and longer ones.
+    expectGrammarFor(grammar, params, "up", U"up");
+    expectGrammarFor(grammar, params, "turn left,turn right,stop", U"turn left|turn right|stop");
+}
+
+TEST(PhraseGrammar, PhrasesSwitchTheGrammarBackOnAfterAnEmptyList)
+{
+    PhraseGrammar grammar;
+    whisper_full_params params{};
+    expectGrammarFor(grammar, params, "go", U"go");
+    grammar.build(parsePhraseList(""), params);
+    ASSERT_EQ(params.n_grammar_rules, 0u);
+    expectGrammarFor(grammar, params, "go", U"go");
+}
